When a running game changes because of its settings, the program leaves no record of it. A win can fail to reach the hall of fame because a new control mode or computer speed closed it earlier, a control mode out of range is dropped silently, and a computer player with nothing behind it never answers a spit. Debug builds should report these events on standard error. They should also report play, timers and the game going on or off, and spit requests and row selections withdrawn by a mode change. Release builds stay silent, and the game behaves as before.

The operations here decide who plays, whether play is on, which timers run and whether the game still counts for the hall of fame. They store the result in a flag and at most tell the view. When the outcome surprises someone, the flag shows the present state but not what caused it, and the cause may lie several rounds back.

The hall of fame is the clearest case. `ChangeComputerSpeed` sets `HallOfFameEligible` to false whenever `RoundCount` is not 0, and it does not compare the new speed with the old one. Suppose an eligible game has `RoundCount` 3 and a `ComputerSpeed` of 500, and the function is called with 500. Today the flag drops to false and nothing else shows it. With the new lines, a debug build prints "tavik: computer speed 500 -> 500" and then "tavik: hall of fame closed by the computer speed, round count 3". I leave the rule itself alone, because the task is to make it observable.

Two other paths give up silently. `ChangeControlMode` returns at once for a mode below 0 or above `kTwoMice`, which is 7, so a call with 8 looks the same as a call that was never made. If the current mode is 3, the new output is "tavik: control mode 8 refused, 3 stays". `CallComputerAnswerSpit` does nothing both when there is no computer player and when there is one but `computer_` is null. The first case is normal. The second probably means a wiring mistake, so only that one deserves a line.

The first design question is where the output goes. `TableView` is the interface for what the game does on screen, and tests record its calls, so a new call on it would touch the header and its implementations, and could change recorded sequences. A message box would be worse, since these are facts for a developer and not for the players. Standard error needs nothing from any other part of the program, and `std::cerr` flushes after each output operation, so a line is already out if an assertion stops the program shortly afterwards.

The second question is when to print. The engine already relies on `assert`, so its debug builds are distinguished from release builds by `NDEBUG`, and I follow the same switch. A constant derived from it controls an `if constexpr` inside a small variadic template. The calls therefore compile in both configurations and cannot go stale in one of them, while a release build writes nothing. An environment variable would allow tracing in release builds too, but it would add a setting to document and support, which this need does not justify.

In a release build the arguments of a trace call are still evaluated, because the template is an ordinary function. That is harmless here: they are members, parameters, local variables, literals and helpers that return a string literal, with no side effects. The comparisons before some of the calls are equally cheap. The parameter pack is marked `[[maybe_unused]]` so that the silent configuration does not cause a warning on compilers that would otherwise give one.

Noise needs some care. `SetTimerEnabled` and `SetGameInProgress` can be called with the value they already hold, so they report only a real change. `SetPlayEnabled` is different: switching play on while it is already on still redoes the cursors and timers, so a repeated call has effects of its own. I report every call there with both the old and the new value, for instance "tavik: play on -> on, control mode 0". Each of these reports has to come before the assignment, since it needs the old value.

The eligibility reports work the other way round. Both functions have branches that may or may not alter the flag, so I save it at the start and compare after the branches. One helper does the comparison and prints nothing when the two values match. This avoids a trace in each branch, and it stays quiet when `ChangeComputerSpeed` writes false over false. It also covers opening: with a game in progress, `RoundCount` 0 and the flag false, a change from mode 0 to mode 3 brings in a computer player, and the output says the hall of fame was opened by the control mode.

A mode change also withdraws standing spit requests and row selections. To a player, a vanished selection looks like a lost click, so each withdrawal gets its own line. The loop handles a player's spit request first and looks at his row selection only if there was none, and the traces sit inside those same branches. The messages say "player index" because the code counts from 0 while people speak of Player 1 and Player 2.

Restructuring `CallComputerAnswerSpit` into early returns keeps its behaviour. With no computer player it returns, with a null hook it traces and returns, and otherwise it calls `ComputerAnswerSpit` exactly as today. The pause code calls it when a game resumes, perhaps with no request pending, so the message says that this player does not answer and does not claim that a request was ignored.

No drawing call, flag assignment or setting changes its value or its order, so existing tests should hold in both configurations. Debug runs of tests that play whole games will write more to standard error. I accept that, but it should be checked that no test runner treats such output as a failure.

A useful test would redirect the buffer of `std::cerr` in a debug build. It would call `ChangeComputerSpeed` twice on an eligible game with a nonzero `RoundCount` and expect two speed lines but only one hall of fame line. A second case would pass mode 8 and check that the refusal is printed and `ControlMode` is unchanged. Under `NDEBUG` the same calls should produce no output.

@@ -1,7 +1,48 @@
+#include <iostream>
+
 #include "engine/backs.h"
 #include "engine/game.h"
 
 namespace tavik {
+
+namespace {
+
+// Most of what happens here shows nowhere on the table. A debug build says it
+// on the standard error stream; a release build is silent, as with assert.
+#ifdef NDEBUG
+constexpr bool kTraceControl = false;
+#else
+constexpr bool kTraceControl = true;
+#endif
+
+// Writes one line made of the parts.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceControl) {
+    std::cerr << "tavik: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
+
+const char* OnOff(bool flag) { return flag ? "on" : "off"; }
+
+const char* TimerName(GameTimer timer) {
+  switch (timer) {
+    case GameTimer::Animate: return "Animate";
+    case GameTimer::Spit: return "Spit";
+    case GameTimer::Computer: return "Computer";
+  }
+  return "unknown";
+}
+
+// Tells which change opened or closed the hall of fame to the game, if one did.
+void TraceHallOfFame(bool before, bool after, int roundCount, const char* cause) {
+  if (before == after) return;
+  Trace("hall of fame ", after ? "opened" : "closed", " by the ", cause, ", round count ",
+        roundCount);
+}
+
+}  // namespace
 
 bool Game::IsKeyboardPlayer(int n) const {
   const int mode = settings.ControlMode;
@@ -26,6 +67,7 @@
 bool Game::IsAnimatedBack() const { return MotionOfBack(settings.DeckBack) != BackMotion::Still; }
 
 void Game::SetGameInProgress(bool flag) {
+  if (flag != GameInProgress) Trace("game in progress ", OnOff(flag));
   GameInProgress = flag;
   view_.SetGameMenuItemsEnabled(flag);
 }
@@ -33,6 +75,7 @@
 // Input, the computer, the keyboard cursors, the mouse pointer and the back
 // animation go on and off together.
 void Game::SetPlayEnabled(bool flag) {
+  Trace("play ", OnOff(PlayEnabled), " -> ", OnOff(flag), ", control mode ", settings.ControlMode);
   PlayEnabled = flag;
   if (ComputerPlayerIndex() != kNoPlayer) {
     SetTimerEnabled(GameTimer::Computer, flag);
@@ -67,6 +110,7 @@
 bool Game::IsTimerEnabled(GameTimer timer) const { return timerEnabled_[static_cast<int>(timer)]; }
 
 void Game::SetTimerEnabled(GameTimer timer, bool enabled) {
+  if (enabled != IsTimerEnabled(timer)) Trace(TimerName(timer), " timer ", OnOff(enabled));
   timerEnabled_[static_cast<int>(timer)] = enabled;
   view_.SetTimerEnabled(timer, enabled);
 }
@@ -76,7 +120,12 @@
 // requests and selections are withdrawn, and play stays off until the
 // options dialog has closed.
 void Game::ChangeControlMode(int mode) {
-  if (mode < 0 || mode > kTwoMice) return;
+  if (mode < 0 || mode > kTwoMice) {
+    Trace("control mode ", mode, " refused, ", settings.ControlMode, " stays");
+    return;
+  }
+  Trace("control mode ", settings.ControlMode, " -> ", mode);
+  const bool wasEligible = HallOfFameEligible;
   const int oldComputer = ComputerPlayerIndex();
   settings.ControlMode = static_cast<int16_t>(mode);
   if (HallOfFameEligible) {
@@ -84,13 +133,16 @@
   } else if (GameInProgress && RoundCount == 0 && ComputerPlayerIndex() != kNoPlayer) {
     HallOfFameEligible = true;
   }
+  TraceHallOfFame(wasEligible, HallOfFameEligible, RoundCount, "control mode");
   SetPlayEnabled(false);
   for (int n = 0; n < 2; ++n) {
     if (WantsSpit[n]) {
+      Trace("spit request of player index ", n, " withdrawn");
       WantsSpit[n] = false;
       view_.DrawPileCard(n, -1);
     } else if (SelectedRow[n] != -1) {
       const int row = SelectedRow[n];
+      Trace("selection of player index ", n, " in row ", row, " withdrawn");
       SelectedRow[n] = -1;
       view_.DrawPileCard(RowPile(n, row, 1), -1);
     }
@@ -99,16 +151,25 @@
 
 // A new speed counts for the hall of fame only before the game's first spit.
 void Game::ChangeComputerSpeed(int16_t speed) {
+  Trace("computer speed ", settings.ComputerSpeed, " -> ", speed);
+  const bool wasEligible = HallOfFameEligible;
   if (RoundCount != 0) {
     HallOfFameEligible = false;
   } else if (GameInProgress && ComputerPlayerIndex() != kNoPlayer) {
     HallOfFameEligible = true;
   }
+  TraceHallOfFame(wasEligible, HallOfFameEligible, RoundCount, "computer speed");
   settings.ComputerSpeed = speed;
 }
 
 void Game::CallComputerAnswerSpit() {
-  if (ComputerPlayerIndex() != kNoPlayer && computer_ != nullptr) computer_->ComputerAnswerSpit();
+  const int computer = ComputerPlayerIndex();
+  if (computer == kNoPlayer) return;
+  if (computer_ == nullptr) {
+    Trace("no computer hook is set: player index ", computer, " does not answer");
+    return;
+  }
+  computer_->ComputerAnswerSpit();
 }
 
 }  // namespace tavik
